In the small news window the keyboard does almost nothing: F1 is passed on, but opening an item or getting back to the main window takes the mouse. Please make the window usable from the keyboard. Enter in the list should open the selected item. Down in the filter box should move to the list when it has items. Escape should clear the filter text, or return to the main window when there is none to clear. When only the top bar shows, Enter and Down should do nothing and Escape should go straight back. Combinations with Shift, Ctrl or Alt stay free.

FormKeyDown has one branch today: when Key is VK_F1 and there is a host, the event goes to host->FormKeyDown. For any other key the handler returns without doing anything. Opening an item happens in sgNewsDblClick, which takes its row from the mouse position. So somebody who types a filter and sees the wanted headline must reach for the mouse to open it, and again to leave the window.

The missing keys follow the order in which the window is used: type a filter, go to the list, open an item, leave. Down takes the user from edtFilter to sgNews, Enter opens the selected item, and Escape goes backwards. I keep these three together because Enter in the list is much less useful if the list itself can only be reached with the mouse or by tabbing.

All three belong in FormKeyDown, which already receives the keys and has Key by reference. The alternative is to forward them to the host as F1 is forwarded, but the main window would then have to know which control is active here and whether the list is showing. Only this window knows that, so it decides, and the host is still asked through OpenUrl, which it already offers. F1 keeps its path with any modifier, because it is tested before the modifier check.

For the selected item I use GridPlace().Selected. GridPlace already answers with an empty place while the list is invalid, and RestoreGridPlace treats a null Selected as no selection. The main window marks the list invalid when it starts closing, so Enter at that moment finds no item and opens nothing. The double-click and Enter then share the last step, which is to open an item's link if there is an item, so I put that step into one small function, OpenItem. It also reports whether anything opened, and the double-click keeps its own listValid test.

Escape needs more care. Setting the text of edtFilter runs edtFilterChange, which passes the text to SetMainFilterText only while listValid is set. If I emptied the box while the list is invalid, the box would be empty and the main window would still hold the old filter. So Escape clears the text only while the list is valid, and otherwise it does what btnSwitchToNormalModeClick does. I do not set settingFilter around the clearing, because here the change has to reach the host. The comment in edtFilterChange speaks only of typing, so it has to mention this second source.

When the window is reduced to the bar, neither the list nor the filter box can be seen, yet either may still be the active control. Enter would then open an item the user cannot see, and Escape would silently drop a filter. I compare Height() with pnlTop->Height() instead of testing sizeMode, because a bar whose width was changed by hand probably counts as normal size while it still shows only the top panel. In that state Enter and Down do nothing and Escape goes straight back to the main window.

Take Enter, code 0x0D, with the list active and its second item selected. Under the present code the comparison with VK_F1 fails and nothing happens. With the change, OpenUrl gets that item's absolute link and Key becomes 0. Now take Escape, code 0x1B, with "space" in the filter box and a valid list. Today the text stays. Afterwards the first press empties the box and sends an empty text to the host, and a second press hides the window.

Key is set to 0 only when the window has used the key. Enter with no selected item, or Down in the filter box above an empty list, keeps its value and goes on to the control as before. Shift, Ctrl or Alt together with one of the three keys also leaves the key alone, so those combinations remain available. Holding Enter down may open the same item repeatedly, since the event carries no repeat information, and I accept that.

I give the three key codes names in the unnamed namespace. The description at the top of the file should mention the new keys as well, since it lists what the window does. The checks run only with a host, because without one there is nothing to open and no main window to return to.

A test with a recording host should pin down that Enter opens the selected item's link once and clears Key, and that it opens nothing with Ctrl held, in the bar, or with an invalid list. It should also check that Down makes sgNews the active control only when the list has items. For Escape it should cover the clearing press, the leaving press, and the press in the bar with filter text present, which must leave that text untouched. F1 should still arrive at the host. Whether the layout sends every key through FormKeyDown first still has to be checked, though the existing F1 handling suggests it does.

@@ -5,7 +5,9 @@
  * items and sending filter edits act on the list only while it is valid. Column widths come from
  * the host's settings on show and go back on hide or when the list turns invalid. The window drags
  * and resizes by its own grips and snaps to screen edges. It switches between normal, enlarged and
- * reduced sizes, with savedBounds remembering the bounds to return to.
+ * reduced sizes, with savedBounds remembering the bounds to return to. Enter opens the selected
+ * item of the list, Down leads from the filter box to the list, and Escape empties the filter box
+ * or, with nothing to empty, goes back to the main window.
  */
 #include "app/Usmallview.h"
 
@@ -29,6 +31,10 @@
 // A drag snaps when the window comes within this many pixels of a screen edge; the value is used
 // for both axes.
 constexpr int kSnapDistance = 10;
+// The virtual-key codes of the keys this window handles itself.
+constexpr uint16_t kKeyReturn = 0x0D;
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeyDown = 0x28;
 
 // Gives the area where the two rectangles overlap, or 0 when they only touch or do not meet.
 int Overlap(const TRect& A, const TRect& B) {
@@ -41,6 +47,18 @@
   // When the window is larger than the monitor, High < Low, and the window aligns with the
   // monitor's left or top edge.
   return High < Low ? Low : std::clamp(Value, Low, High);
+}
+
+bool HasModifier(TShiftState Shift) {
+  return Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt);
+}
+
+// Opens the item's link through the host. Gives false, and opens nothing, when there is no item.
+bool OpenItem(TSmallViewHost& Host, const NewsData* Item) {
+  if (Item == nullptr)
+    return false;
+  Host.OpenUrl(Item->GetAbsoluteLink());
+  return true;
 }
 
 } // namespace
@@ -221,9 +239,45 @@
 // ---------------------------------------------------------------- commands
 
 void TfrmSmallView::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
+  if (host == nullptr)
+    return;
   // Only F1 goes to the host.
-  if (Key == VK_F1 && host != nullptr)
+  if (Key == VK_F1) {
     host->FormKeyDown(Sender, Key, Shift);
+    return;
+  }
+  if (HasModifier(Shift))
+    return;
+  // Reduced to the bar, the window shows neither the list nor the filter box. The height tells
+  // this, not sizeMode: a bar whose width was set by hand counts as normal size.
+  const bool listShown = Height() > pnlTop->Height();
+  bool handled = false;
+  switch (Key) {
+  case kKeyReturn:
+    // GridPlace has no selected item while the list is invalid.
+    handled = listShown && ActiveControl() == sgNews && OpenItem(*host, GridPlace().Selected);
+    break;
+  case kKeyDown:
+    if (listShown && ActiveControl() == edtFilter && listValid && list != nullptr &&
+        !list->empty()) {
+      FocusControl(sgNews);
+      handled = true;
+    }
+    break;
+  case kKeyEscape:
+    // With an invalid list the host would not hear of the emptied box, so the text stays then.
+    if (listShown && listValid && !edtFilter->Text().empty())
+      edtFilter->SetText(AnsiString());
+    else
+      btnSwitchToNormalModeClick(Sender);
+    handled = true;
+    break;
+  default:
+    break;
+  }
+  // A key used here does not reach the active control as well.
+  if (handled)
+    Key = 0;
 }
 
 void TfrmSmallView::btnPauseClick(TObject* Sender) {
@@ -357,9 +411,7 @@
     return;
   }
   // Any other cell opens its item's link, when the row has an item and the list is valid.
-  const NewsData* item = listValid ? ItemOfRow(row) : nullptr;
-  if (item != nullptr)
-    host->OpenUrl(item->GetAbsoluteLink());
+  OpenItem(*host, listValid ? ItemOfRow(row) : nullptr);
 }
 
 void TfrmSmallView::sgNewsContextPopup(TObject* Sender, TPoint MousePos, bool& Handled) {
@@ -368,7 +420,7 @@
 }
 
 void TfrmSmallView::edtFilterChange(TObject*) {
-  // Forwards only what the user types, and only while the list is valid.
+  // Forwards only what the user types or empties with Escape, and only while the list is valid.
   if (listValid && !settingFilter && host != nullptr)
     host->SetMainFilterText(edtFilter->Text());
 }
